When DecodeFrames is given a std::string_view and refuses the body, the caller's vector has already been emptied and may hold the first few frames of the bad message. ParseInt32 has the same flaw: it returns false for "12x" but leaves 12 in the caller's variable. Callers therefore cannot keep a default or an earlier value across a refused input. A false return from either form of DecodeFrames or from ParseInt32 should leave the output argument exactly as it was, and running out of memory while decoding should not damage the vector either. Accepted inputs must give the same results as today.

The need comes from how the two functions report failure. Both return a bool and write their result through a reference, so a caller naturally assumes that false means nothing has happened to the argument. The present code does not keep to that. The comment above the std::string_view overload of DecodeFrames admits that frames may hold the ones read so far and has meaning only after true. The comment in ParseInt32 says that v is already 12 when "12x" is rejected.

In the std::string_view overload the cause is that checking and copying happen in the same loop. It calls frames.clear() first, then appends each frame as soon as that frame's own length has been checked. A fault in a later frame is found only after the earlier frames have been copied. The caller's old contents are lost even if the very first length prefix is bad. It also means that a large frame followed by a truncated one is copied in full before the body is refused.

The std::string&& overload already works in a better order. It collects the offset and length of every frame in spans, and only when the whole body has passed does it clear frames. So the two overloads accept the same bytes but differ in what they leave behind after a refusal, which is a poor surprise for something chosen by overload resolution. The sensible step is to give the std::string_view overload the same check-first structure.

Since both overloads then need the same scan, I put it in one helper in an unnamed namespace, ReadSpans, which fills a list of offset and length pairs and copies no frame bytes. The existing loop turns into that helper almost unchanged, including the comparison of n with body.size() - p. The duplicate loop in the std::string&& overload goes away. Nothing new has to be declared for other files, and the signatures of DecodeFrames and ParseInt32 stay as they are.

Take a vector that holds the single string "old" and a body made of the bytes 01 00 00 00 'A' followed by 05 00 00 00 'B' 'C'. The first frame is sound, while the second claims five bytes and only two are left. Today the std::string_view overload returns false with frames holding "A". With the scan done first, ReadSpans returns false at the second frame, DecodeFrames returns before touching frames, and the vector still holds "old".

For ParseInt32, take v equal to 8080 and the text "12x". Today from_chars stores 12 straight into v, the end check then fails, and the caller is left with false and 12. I let from_chars write into a local variable and assign v only after both the error code and the end position have been checked, so v remains 8080. For "12" the result is true and 12 before and after. Text that overflows the type is rejected in both cases, and from_chars does not store a value for it anyway.

A false return is not the only way a decode can fail, because copying frames can throw std::bad_alloc. Clearing frames after the scan and copying straight into it would still leave a half-filled vector in that case. I therefore build the result in a local vector called read and move it into frames as the last step. The move assignment of the vector does not copy any strings, so once the frames are built nothing remains that needs memory.

In the std::string&& overload the order matters a little more, because the body itself becomes the largest frame. The smaller frames are copied out while body is still intact, so an allocation failure there leaves both frames and body unchanged. Only afterwards is body shortened, shifted to the front and moved into read[largest]. The shortening and the erase only shrink the string, so they need no allocation. Its purpose of reusing the memory for the largest frame is preserved.

An alternative is to keep the single loop in the std::string_view overload and simply append to a local vector. That would satisfy the guarantee with less code, but it would still copy frames from a body that is about to be refused, and it would leave two copies of the length parsing to be kept in step. Having the std::string_view overload copy the body and call the other one is also possible, but it would hold a full second copy of the body for no gain.

The cost is that the old contents of frames now live until the new ones are complete, whereas clear() releases them first. A caller that decodes repeatedly into one vector briefly holds both sets of strings. That is inherent in keeping the old value, and for a vector that starts out empty there is no difference. One useful side effect is that the std::string_view overload may now be handed a view of a string inside frames, which today would be destroyed by clear() before it is read.

The edge cases of accepted input stay put. An empty body still returns true and leaves frames empty, because an empty read replaces whatever was there. A frame of length zero still yields an empty string. The limit test is still spans.size() >= maxFrames at the start of each frame, so a body with exactly maxFrames frames passes and one more is refused. As for callers, the server throws BadArgument when ParseInt32 returns false, and the option parsing tests the result before it looks at the number, so neither depends on the leftover value.

Tests should fill the vector with a known string, pass bodies that are bad in their second frame or have too many frames, and expect false with the known string still present, once per overload. For the std::string&& overload they can also check that a refused body is unchanged. ParseInt32 deserves the 8080 example with "12x", with an empty text and with an overflowing number. An empty body decoded into a non-empty vector should be covered as well, since it must clear the vector and return true.

@@ -8,8 +8,9 @@
 // Turns a list of strings into one length-prefixed byte string and back, and holds the fixed table
 // of bean methods with how many strings each takes and gives. EncodeFrames sizes its buffer in a
 // first pass and fills it in a second. The two DecodeFrames overloads accept the same bytes and
-// differ in whether the body's memory is reused. FindMethod searches the table that AllMethods
-// builds on first use.
+// differ in whether the body's memory is reused. Their result is built aside and handed over
+// whole, as is ParseInt32's, so a false return leaves the caller's value as it was. FindMethod
+// searches the table that AllMethods builds on first use.
 std::string EncodeFrames(const std::vector<std::string>& frames) {
     std::size_t total = 0;
     for (const auto& f : frames) total += 4 + f.size();
@@ -24,13 +25,18 @@
     return out;
 }
 
-// An empty body is valid and gives no frames. On false, frames may hold the ones read so far, so
+namespace {
+
+// The offset and the length of each frame's bytes within a body.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks the whole body and notes where its frames lie, without copying any. An empty body is
+// valid and gives no spans. spans starts out empty; on false it may hold the ones read so far, so
 // it has meaning only after true.
-bool DecodeFrames(std::string_view body, std::vector<std::string>& frames, std::size_t maxFrames) {
-    frames.clear();
+bool ReadSpans(std::string_view body, Spans& spans, std::size_t maxFrames) {
     std::size_t p = 0;
     while (p < body.size()) {
-        if (frames.size() >= maxFrames || body.size() - p < 4) return false;
+        if (spans.size() >= maxFrames || body.size() - p < 4) return false;
         std::uint32_t n = 0;
         // Without the cast to unsigned char, a byte such as 0x80 could be sign-extended and set
         // the upper bits of n.
@@ -39,52 +45,62 @@
         p += 4;
         // Comparing n with the bytes left, rather than p + n with the size, cannot overflow.
         if (n > body.size() - p) return false;
-        frames.emplace_back(body.substr(p, n));
+        spans.emplace_back(p, n);
         p += n;
     }
+    return true;
+}
+
+}  // namespace
+
+// An empty body is valid and gives no frames. On false, frames keeps what it held before the
+// call.
+bool DecodeFrames(std::string_view body, std::vector<std::string>& frames, std::size_t maxFrames) {
+    Spans spans;
+    if (!ReadSpans(body, spans, maxFrames)) return false;
+    // frames is replaced only once every copy has been made, so running out of memory on the way
+    // leaves it as it was too.
+    std::vector<std::string> read;
+    read.reserve(spans.size());
+    for (const auto& [pos, size] : spans) read.emplace_back(body.substr(pos, size));
+    frames = std::move(read);
     return true;
 }
 
 bool DecodeFrames(std::string&& body, std::vector<std::string>& frames, std::size_t maxFrames) {
     // Frame offsets first; then every frame but the largest is copied out, and the body itself,
     // cut to the largest, becomes that one.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::size_t p = 0;
-    while (p < body.size()) {
-        if (spans.size() >= maxFrames || body.size() - p < 4) return false;
-        std::uint32_t n = 0;
-        for (int i = 0; i < 4; ++i)
-            n |= std::uint32_t(static_cast<unsigned char>(body[p + std::size_t(i)])) << (8 * i);
-        p += 4;
-        if (n > body.size() - p) return false;
-        spans.emplace_back(p, n);
-        p += n;
-    }
-    // The whole body has been checked by now, so a false return above leaves both frames and body
-    // as they were.
-    frames.clear();
-    frames.resize(spans.size());
+    Spans spans;
+    if (!ReadSpans(body, spans, maxFrames)) return false;
+    // A false return above leaves both frames and body as they were. So does a copy below that
+    // runs out of memory: body is cut only after the last copy, and frames is replaced at the end.
+    std::vector<std::string> read(spans.size());
     std::size_t largest = 0;
     for (std::size_t i = 1; i < spans.size(); ++i)
         if (spans[i].second > spans[largest].second) largest = i;
     for (std::size_t i = 0; i < spans.size(); ++i)
-        if (i != largest) frames[i].assign(body, spans[i].first, spans[i].second);
+        if (i != largest) read[i].assign(body, spans[i].first, spans[i].second);
     if (!spans.empty()) {
         // The tail is cut first, while the offsets still count from the start of body; the erase
         // then shifts the frame to the front.
         body.resize(spans[largest].first + spans[largest].second);
         body.erase(0, spans[largest].first);
-        frames[largest] = std::move(body);
+        read[largest] = std::move(body);
     }
+    frames = std::move(read);
     return true;
 }
 
 bool ParseInt32(std::string_view text, std::int32_t& v) {
     if (text.empty()) return false;
     // from_chars accepts neither a leading space nor a plus sign. The end check rejects "12x",
-    // although v is already 12 by then.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && end == text.data() + text.size();
+    // although from_chars has stored 12 by then; the number is read aside so that v does not
+    // change on false.
+    std::int32_t read = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    v = read;
+    return true;
 }
 
 const std::vector<MethodShape>& AllMethods() {
